The tests of the inheritance-tax window compare only a handful of table cells with fixed numbers. A wrong amount in another year, or a value box or chart point left behind after a recalculation, would pass unnoticed. We want the whole window held against the estimate itself: the four values, each table row and both chart lines. This should cover the worked example, an edit of each input, a changed number of projection years, and recovery from a refused input or assumption. Landowners read these figures together, so they must agree. The existing checks stay.

The worked-example test samples the table. Around the place I am looking at, it checks the debt of row 2 (3728.2), the tax saved in row 2 (-157.2) and in row 7 (-3902.0), and then the tax without building in each row. The other columns of the rows in between are not compared there. The literals are good anchors, but they leave most of the table to trust.

A concrete mistake shows the gap. Suppose row 3, the 15th year, repeated the debt of row 2. The worked example's projection owes 2962.9 after 15 years, so the cell would wrongly read 3728.2. The checks on rows 2 and 7 would still pass, and so would the loop over the tax without building, because that loop reads only its own column.

The same weakness applies to recalculation. After the refused number of children is mended, the test checks that the window is no longer grey, that the status is hidden and that the field's mark is gone. None of those three checks reads a figure. The refused assumption is similar: once the defaults are back, the test only asks whether the window is still greyed. A window that dropped the grey and kept old or half-updated figures would satisfy both tests.

One way to close this is to add more literals. With six columns and eight rows that means dozens of numbers for the worked example alone, and as many again for each edited input. Nobody could review them with confidence, and any deliberate change of a rule would force all of them to be retyped. I prefer to let the program's own calculation supply the expectation, since `ProjectPlan` and `EstimateInheritance` are public functions that need no window.

This does not make the test circular. The arithmetic of the estimate is not what a window test has to prove. It has to prove that the window passes the right inputs to the calculation and puts each result in the right place. The existing literals stay, so a shift in the calculation itself still shows up as a failure against fixed numbers.

The expectation comes from `EstimateNow`, which takes the completed worked-example sheet, the given assumptions and `window_->Inputs()`. Reading the inputs from the window is convenient, but it hides one fault: if a keystroke never reached `Inputs()`, both sides would be wrong together. So the per-input test first compares the typed text with the matching entry of `Inputs()`, and only then compares figures.

For the comparison I want one list of strings on each side, because `QCOMPARE` on a `QStringList` reports the first index that differs along with both strings. `LinesShown` reads the four value boxes, then each table row with its heading, then each point of the chart's series. `LinesExpected` writes the same order from the estimate. For the 35-year worked example that gives 4 values, 8 rows, 8 points of the tax with building and 2 points of the tax without it, 22 lines in all.

The amounts need the same formatting on both sides. `EstateFigureShown` is the documented form of a figure of this estimate, with "1968.0" as its example, so the table and the value boxes probably go through it too. The one-decimal literals already in the tests fit that. For the chart I format the y coordinate with the same function instead of comparing doubles. The requirement is that a reader sees the same amount in both places, and a difference far below the shown decimal should not fail the test.

The per-input test has a data row for each of the seven inputs. Every text is inside the range documented for its input: 30000 of other assets, no spouse, three children, road price and leasehold ratios of 70, half the units let, and the small-lot relief on. With no spouse there are still children, so the estimate has heirs. A `static_assert` compares the number of rows with `kEstateInputs.size()`, so a later input cannot be added without someone deciding what to type for it.

Comparing with the calculation is not enough if a data row happens to retype the value that was already there. That case would pass without testing anything. The test therefore keeps the lines shown before typing and requires that they differ afterwards. Each chosen text changes either the valuation or the way the tax is shared out, so the lines have to move.

An accepted assumption deserves a case of its own, because the test in that region only goes from Vacancy at 101 back to the defaults. Setting Years to 12 is the most telling choice. The estimate keeps year 0, every fifth year and the last, so the table must shrink from eight rows to four: completion, 5, 10 and 12. It exercises removing rows as well as filling them, and a last year that is not a multiple of five.

That case also has literals I can take from the worked example's projection. After 12 years the cumulative cash flow is 4100.4 and the loan balance is 3433.5, so row 3 must show those in `kCash` and `kDebt`. Today nothing in that region checks them; with the new case, a table still built for 35 years fails on its row count first, and a chart still ending at 35 fails in the full comparison. There the whole list is 14 lines, with the flat line ending at 12.

There are a few limits to respect. `std::get` throws if the projection or the estimate was refused, so `EstimateNow` belongs only where every text is readable, and I say so beside it. I look up the chart's series each time instead of holding pointers, because a recalculation may well replace them. I also leave the greyed states alone: what the chart keeps while its figures are stale is a separate question, and I do not want to settle it by accident here.

The rest is small. The test needs the headers of the two calculations and `<variant>`, and no production code changes. The two recovery tests each gain one full comparison after the window comes back, with the default assumptions. What I still have to check by running the tests is that the chart is refreshed in the same call as the table, which is probably so, because the table's cells are already read straight after typing without waiting.

@@ -12,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
-
+#include <variant>
+
+#include "calc/inheritance_tax.h"
+#include "calc/plan_projection.h"
 #include "ui/estate_chart.h"
 #include "ui/estate_window.h"
 #include "ui/figure_box.h"
@@ -120,6 +123,8 @@
     QCOMPARE(Cell(2, kDebt), QString("3728.2"));
     QCOMPARE(Cell(2, kTaxSaved), QString("-157.2"));
     QCOMPARE(Cell(7, kTaxSaved), QString("-3902.0"));
+    // The cells between these, the values and the chart's points too.
+    QCOMPARE(LinesShown(), LinesExpected(EstimateNow()));
     // The tax without building stands in every row, beside the tax with it.
     for (int row = 0; row < model.rowCount(); ++row)
       QCOMPARE(Cell(row, kTaxWithout), QString("3500.0"));
@@ -147,6 +152,33 @@
     // the two values.
     QCOMPARE(Cell(0, kTaxSaved), QString("1279.0"));
     QVERIFY(!window_->Greyed());
+  }
+
+  void eachInputMovesTheWholeWindow_data() {
+    // Each text is in its input's range and is not the one the window opens with.
+    static constexpr std::pair<plan::EstateInput, const char*> kTyped[] = {
+        {plan::EstateInput::OtherAssets, "30000"}, {plan::EstateInput::Spouse, "0"},
+        {plan::EstateInput::Children, "3"},        {plan::EstateInput::RoadPriceRatio, "70"},
+        {plan::EstateInput::LeaseholdRatio, "70"}, {plan::EstateInput::LetRatio, "50"},
+        {plan::EstateInput::SmallLotRelief, "1"},
+    };
+    static_assert(std::size(kTyped) == plan::kEstateInputs.size(), "a row for each input");
+    QTest::addColumn<plan::EstateInput>("input");
+    QTest::addColumn<QString>("text");
+    for (const auto& [input, text] : kTyped)
+      QTest::newRow(std::string(plan::EstateInputKey(input)).c_str()) << input << QString(text);
+  }
+  void eachInputMovesTheWholeWindow() {
+    QFETCH(plan::EstateInput, input);
+    QFETCH(QString, text);
+    FollowWorkedExample();
+    const QStringList before = LinesShown();
+    Retype(std::string(plan::EstateInputKey(input)).c_str(), text);
+    // The expected lines are made from Inputs(), so the typed text has to have arrived there.
+    QCOMPARE(window_->Inputs()[plan::EstateInputPosition(input)], text.toStdString());
+    QVERIFY(!window_->Greyed());
+    QVERIFY(LinesShown() != before);
+    QCOMPARE(LinesShown(), LinesExpected(EstimateNow()));
   }
 
   void aRefusedInputSaysWhyMarksItAndGreys() {
@@ -181,6 +213,7 @@
     QVERIFY(!window_->Greyed());
     QVERIFY(!status->isVisible());
     QVERIFY(!children->property("refused").toBool());
+    QCOMPARE(LinesShown(), LinesExpected(EstimateNow()));
   }
 
   void aRefusedAssumptionOfTheProjectionGreysToo() {
@@ -194,6 +227,22 @@
     // again, so the window has to remember it through the refusal.
     window_->SetAssumptions(plan::DefaultAssumptionTexts());
     QVERIFY(!window_->Greyed());
+    QCOMPARE(LinesShown(), LinesExpected(EstimateNow()));
+  }
+
+  void aShorterProjectionShortensTableAndChart() {
+    FollowWorkedExample();
+    plan::AssumptionTexts assumptions = plan::DefaultAssumptionTexts();
+    assumptions[plan::AssumptionPosition(plan::Assumption::Years)] = "12";
+    window_->SetAssumptions(assumptions);
+    QVERIFY(!window_->Greyed());
+    // Completion, the 5th and the 10th year, and the last, though it is no fifth one.
+    QCOMPARE(Table()->model()->rowCount(), 4);
+    QCOMPARE(Table()->model()->headerData(3, Qt::Vertical).toString(), QString("12年目"));
+    // Year 12 of the worked example's projection.
+    QCOMPARE(Cell(3, kCash), QString("4100.4"));
+    QCOMPARE(Cell(3, kDebt), QString("3433.5"));
+    QCOMPARE(LinesShown(), LinesExpected(EstimateNow(assumptions)));
   }
 
   void aStalePlanGreysTheLastFigures() {
@@ -306,6 +355,56 @@
   QLabel* Note() const { return window_->findChild<QLabel*>("EstateNote"); }
   void Retype(const char* key, const QString& text) { testing::Retype(*Field(key), text); }
 
+  // The estimate of the worked example for the texts typed now, made without the window.
+  // std::get throws on a refused text, so this is only for inputs and assumptions that read.
+  plan::InheritanceEstimate EstimateNow(
+      const plan::AssumptionTexts& assumptions = plan::DefaultAssumptionTexts()) const {
+    const plan::MemoryPlanSheet sheet = plan::testing::CompletedWorkedExampleSheet();
+    const plan::Projection projection =
+        std::get<plan::Projection>(plan::ProjectPlan(sheet, assumptions));
+    return std::get<plan::InheritanceEstimate>(
+        plan::EstimateInheritance(sheet, projection, window_->Inputs()));
+  }
+  static QString Figure(double value) { return ToQString(plan::EstateFigureShown(value)); }
+  static QString Line(const QStringList& parts) { return parts.join(QChar('\t')); }
+
+  // All the window shows of an estimate, a line each: the four values, the table's rows with
+  // their headings, then the points of the chart's two lines.
+  QStringList LinesShown() const {
+    QStringList lines;
+    for (const char* name : {"LandValueLet", "BuildingValueLet", "EstateWithout", "TaxWithout"})
+      lines.append(Value(name)->text());
+    const QAbstractItemModel& model = *Table()->model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QStringList cells{model.headerData(row, Qt::Vertical).toString()};
+      for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data().toString());
+      lines.append(Line(cells));
+    }
+    const QList<QAbstractSeries*> chart = window_->findChild<QChartView*>()->chart()->series();
+    for (QAbstractSeries* series : chart) {
+      const QList<QPointF> points = qobject_cast<QLineSeries*>(series)->points();
+      for (const QPointF& point : points)
+        lines.append(Line({QString::number(point.x()), Figure(point.y())}));
+    }
+    return lines;
+  }
+  // The same lines as the estimate has them.
+  static QStringList LinesExpected(const plan::InheritanceEstimate& estimate) {
+    const QString without = Figure(estimate.tax_without);
+    QStringList lines{Figure(estimate.land_value_let), Figure(estimate.building_value_let),
+                      Figure(estimate.estate_without), without};
+    for (const plan::EstateYear& at : estimate.years)
+      lines.append(Line({ToQString(plan::EstateYearCaption(at.year)), Figure(at.cash),
+                         Figure(at.debt), Figure(at.estate_with), Figure(at.tax_with), without,
+                         Figure(at.tax_saved)}));
+    for (const plan::EstateYear& at : estimate.years)
+      lines.append(Line({QString::number(at.year), Figure(at.tax_with)}));
+    for (const int end : {0, estimate.years.back().year})
+      lines.append(Line({QString::number(end), without}));
+    return lines;
+  }
+
   std::unique_ptr<QWidget> main_;
   EstateWindow* window_ = nullptr;
 };
